The redirect tests cover a client refusing addresses it should not follow, but not a client following a good one. A client that ignored redirects altogether would go unnoticed here, although reaching a room on another server depends on them.

Please cover a random join that is sent to a second running server at a `ws://` address. When that server holds a seat for the client's ticket, the client should end up in a room there. When it holds none, the client should get an ordinary failed random join and be in a lobby, with no connection failure reported.

The opening comment states a two-sided rule: the client follows a `ws://` or `wss://` address, and any other address stays a failed join on the server it is on. The check that closes the existing test looks for a log line containing "not followed", which is the refusing side. Nothing here makes a client arrive anywhere. If the client treated all redirects as bad addresses, the refusal checks would still hold, so I want a case that only passes when the redirect is really followed.

The stub directory is already close to what I need. `SendingAway::placeRandom` answers `Where::There` with whatever address it was built with, an empty room name and a ticket of `kTicketLength` letters `a`. Given the URL of a second `LocalRoomServer`, it therefore produces a genuine redirect. What is missing is the receiving end: `SendingAway::claim` answers `{true, false, ""}`, which means the directory was reachable but no seat was held. A client arriving at such a server can never be seated.

I add a small subclass, `HoldingSeat`, for the receiving server. It overrides `claim` so that the seat counts as held only when the test asks for one and the ticket equals `kTicket`. The room in its answer stays empty, which `SeatClaim` documents as a new room on that server. The ticket moves into a shared constant because the sender and the receiver must now agree on it. Comparing it, instead of accepting any claim, means the positive case also pins down that the client hands over the ticket it was given.

I considered adding a flag to `SendingAway` instead, but one class would then play both servers and each test would have to say which half it uses. The Redis directory could also run a real cluster, but it needs a running Redis and places joins by load, whereas this test needs one fixed destination. The subclass keeps everything in process. Its base still needs an address for random joins, so I pass `ws://`, which has no host. A stray random join on the second server then cannot lead the client to a third one.

Two inputs show the difference. With the present stub on the receiving side, a claim carrying 32 letters `a` gets `{true, false, ""}`, so the best outcome is a failed random join. With `HoldingSeat(true)` the same ticket gives `{true, true, ""}`, and the client should be seated in a new room. With `HoldingSeat(false)` the answer is `{true, false, ""}` again, which is exactly what the second half of the test wants.

The test has to tell three endings apart. A followed redirect with a seat ends in `joinedRoom`, and one without a seat ends in `randomJoinFailed`, because the protocol says an unheld ticket is answered like a failed random join. A redirect that is not followed should end in `connectFailed:ExceptionOnConnect`. I wait for the expected event and then check that this connection failure is absent. The first server's directory answers a random join only with a redirect, so `randomJoinFailed` should come from the second server.

Reaching some room is not enough evidence of where the client is. `HoldingSeat` gives its server the name prefix `there-`, and `ClusterDirectory` describes that prefix as the start of the names a server gives its rooms. Checking that `roomName()` starts with `there-` ties the joined room to the second server. In the case without a seat there is no room name to look at, so I check that the client is not in a room and is inside a lobby, which leaves it able to ask for another join.

Order and timing need some care. The second server must be open before the first one's directory is built, because its port is only known then. The client is declared after both servers, so it is destroyed before them. I wait for the journalled event and not for a state, since the state might pass through the lobby while the client greets the second server. I read the journal without clearing it, so an earlier connection failure is still there when I look for it. The journal is cleared once before the join, which keeps the events of the first connection out of the result.

Both cases run in one loop because they differ only in the seat and the expected ending, and `SCOPED_TRACE` names the case that fails. The stub answers `claim` synchronously, as it already does for `placeRandom`. The room service probably handles both callbacks the same way, but that still has to be checked by running the test. I leave `wss://` out, because it needs a test certificate and would mostly exercise TLS rather than the decision to follow. The opening comment gains a mention of the second server, since it currently describes only the one that sends clients away.

@@ -1,11 +1,13 @@
 // What a client does with a redirect from a server it does not trust blindly: it follows
 // only a ws:// or wss:// address, and any other stays a failed join on the server it is on.
-// The server here sends every random join to the address the test gives it.
+// The server here sends every random join to the address the test gives it; a second one, at
+// a ws:// address, is where a client that follows the redirect claims its seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "../../platform/net/net_clients.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The ticket every client sent away is given.
+const std::string kTicket(net::wire::kTicketLength, 'a');
+
 // This server's rooms as a server alone keeps them, and every random join placed "there".
 class SendingAway : public server::MemoryRoomDirectory, public server::ClusterDirectory {
 public:
@@ -27,8 +32,7 @@
     ClusterDirectory* cluster() override { return this; }
     void placeRandom(const std::string&, const std::string&,
                      std::function<void(server::Placement)> done) override {
-        done({server::Placement::Where::There, address_, "",
-              std::string(net::wire::kTicketLength, 'a')});
+        done({server::Placement::Where::There, address_, "", kTicket});
     }
     void claim(const std::string&, std::function<void(server::SeatClaim)> done) override {
         done({true, false, ""});
@@ -42,6 +46,20 @@
 
 private:
     std::string address_;
+};
+
+// The server a client is sent to: it holds a seat in a new room under kTicket, or none.
+class HoldingSeat : public SendingAway {
+public:
+    // A random join asked for here leads nowhere: the address has no host.
+    explicit HoldingSeat(bool held) : SendingAway("ws://"), held_(held) {}
+    void claim(const std::string& ticket, std::function<void(server::SeatClaim)> done) override {
+        done({true, held_ && ticket == kTicket, ""});
+    }
+    std::string namePrefix() const override { return "there-"; }
+
+private:
+    bool held_;
 };
 
 bool until(Client& c, const std::function<bool()>& done) {
@@ -86,3 +104,36 @@
         log.clear();
     }
 }
+
+TEST(Redirect, AWebSocketAddressLeadsToTheSeatClaimedThere) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a seat is held" : "no seat is held");
+        roomtest::LocalRoomServerDef def;
+        def.workers = 1;
+        def.directory = std::make_shared<HoldingSeat>(held);
+        LocalRoomServer there(def);
+        ASSERT_TRUE(there.opened) << there.openError;
+        def.directory = std::make_shared<SendingAway>(there.url);
+        LocalRoomServer here(def);
+        ASSERT_TRUE(here.opened) << here.openError;
+        Client c("cid");
+        c.net.useRoomServer(here.url);
+        ASSERT_TRUE(c.net.connectToRegion("eu", "1"));
+        ASSERT_TRUE(until(c, [&] { return c.net.insideLobby(); }));
+        c.events();
+        const auto heard = [&](const std::string& event) {
+            const auto events = c.journal.of("listener");
+            return std::find(events.begin(), events.end(), event) != events.end();
+        };
+        ASSERT_TRUE(c.net.joinRandomRoom());
+        ASSERT_TRUE(until(c, [&] { return heard(held ? "joinedRoom" : "randomJoinFailed"); }))
+            << c.net.stateName();
+        EXPECT_FALSE(heard("connectFailed:ExceptionOnConnect")) << "the address is followed";
+        EXPECT_EQ(c.net.inRoom(), held);
+        if (held) {
+            EXPECT_TRUE(c.net.roomName().starts_with("there-")) << c.net.roomName();
+        } else {
+            EXPECT_TRUE(c.net.insideLobby()) << c.net.stateName();
+        }
+    }
+}
